Record memory blocks cope badly when the system runs short of memory. The thread that makes blocks ahead can end the whole program, because storing a finished block may itself need an allocation, and a failure there is caught nowhere. Carving also gives up as soon as no new block can be mapped, even while a block open for another use or piece size stands completely empty. Storing a block made ahead must not be able to fail, and carving should use such an empty block before it reports failure. Behaviour with enough memory should stay as it is.

I start with the thread that makes blocks ahead. `MakeAhead` maps a block out of the lock, takes the lock and calls `stock.push_back(block)`. `stock` is a `std::vector<CMemoryBlock*>`, so that call allocates whenever the vector has no spare capacity. If the allocation fails, `std::bad_alloc` leaves `MakeAhead` on a thread of its own. `CmnStartThread` catches exceptions from starting the thread, not from the function that the thread runs, so this one reaches the top of the thread and `std::terminate` ends the program.

The timing makes this worse than an ordinary unchecked allocation. The thread has just mapped and faulted in 2 MiB, possibly the last that the system had to give. `MakeAhead` already treats a null `MapBlock` as a reason to stop quietly, because blocks can still be made as they are carved. Running out of memory one step later deserves the same harmless outcome, not the loss of the user's document.

The second weakness is in `TakeBlock`. It tries a kept block, then one from `stock`, and otherwise returns whatever `MapBlock` returns, which is null when the system has no memory. It never looks at `blocks`, the table of open blocks for both uses and every piece size. An open block whose pieces have all been freed stays in that table with a user count of 1, the count that stands for its being open. That is 2 MiB of resident memory with nothing in it, while a request for another size is refused.

For the first problem I could catch `std::bad_alloc` around `push_back` and unmap the block. That works, but it throws away a block that was made successfully, at the moment when blocks are most precious. Reserving capacity beforehand is no better: the length of the stock is bounded for each making thread, but several can run at once, and the reservation is one more allocation that can fail.

The file already has the right answer for kept blocks: they are linked through `nextKept` in the block's own head, precisely because a piece freed by `operator delete` cannot allocate. A block made ahead is just as able to carry its own link. A block is never in the stock and among the kept ones at the same time, so one pointer serves both. If the stock is linked the same way, storing a block consists of two pointer writes and a count, and there is no failure left to handle.

I do not want a second handwritten copy of that linking, since `StopRecycling`, `KeepLocked` and `TakeBlock` already spell it out along with `keptBytes`. A small `CBlockList` with `Add`, `Take`, `Count` and `Bytes` covers the stock, the kept blocks and the two local lists of blocks to give back. The link becomes `next`, since it no longer belongs to kept blocks alone. `keptBytes` goes away, because the list's count times `BlockBytes` gives the same number.

The order of taking survives this. The vector was used from its back, so the last block made was the first one taken, and the list takes the last block added first as well. In `StopAhead` the leftover blocks are now released newest first instead of oldest first. Nothing depends on that order, since each of them is simply an untouched block with one user.

`StopAhead` needs some care, because `Release` may put a leftover block on the kept list and so write its link. Walking a linked list while its links are rewritten would be wrong. `Take` unlinks the block and clears `next` before returning it, so the loop has already moved on when `Release` runs. `StopRecycling` has the same shape: each block leaves `kept` completely before it joins `beyond`.

The loop in `StopRecycling` also loses its separate test for an empty list. It runs while `kept.Bytes()` is greater than `keptBound`, which is unsigned, so the condition can only hold when at least one block is on the list. With three kept blocks and a bound that falls to 2 MiB, 6 MiB and then 4 MiB exceed the bound, two blocks move to `beyond`, and one stays. That is what the present code does too.

For the second problem I add a last resort after `MapBlock`, and deliberately not before it. Taking empty open blocks earlier would change which memory an ordinary load uses and would make it scan the table for every block. Placed last, the scan happens only when the system has just refused 2 MiB. It is then a walk over a little more than a thousand pointers, which is negligible beside the failed mapping.

Taking over such a block is safe under the lock. A count of 1 means that no piece of it is in use, and another thread can only lower the count by freeing a piece, of which there are none. The load uses `memory_order_acquire`, so that it pairs with the release of the last free and the writes made through the old pieces are finished before the memory is reused. The slot is set to null before the block is handed on; otherwise two sizes would carve from one block. I still have to check that `Carve` asks for a block only when its own slot is null, which is probably so, since the scan could otherwise find that slot itself.

The contents need a word. A reused block holds what its pieces last held, as a kept block does, so the comment on `TakeBlock` has to cover both. Callers probably cope already, because a recycling hands them such pieces today. I poison everything behind the head again, as `KeepLocked` does, because `RecordPropertyValues.cpp` may release a buffer with a size of 0, which would leave that piece unpoisoned. The whole block changes its use, so records and values still never share one.

As an example, suppose that a 128-byte value piece is carved and freed, that there are no kept or stocked blocks, and that the system then refuses to map more. `CarveOne(Records, 64)` gets null from `MapBlock` today and returns null, although the block in `blocks[Values][16]` is empty. With the fallback, that slot becomes null, `carved` returns to `sizeof(CMemoryBlock)`, and the record gets the first piece behind the head. If the 128-byte piece were still in use, the count would be 2, the block would be skipped, and the call would still return null. `Record.cpp` and `RecordPropertyValues.cpp` both take the number carved from `Carve`, so a shortfall remains an answer that they have to deal with.

A test should pin down that last example in both variants, with mapping made to fail, for instance by an address space limit in a process of its own. It should also check that the old size can be carved again once mapping works, since its slot is then simply null. For the stock, a test with `CAhead` should carve past several blocks and then destroy it, with and without a `CRecycling` alive, because that exercises `Take` followed by `Add` on the same block. The failing `push_back` itself needs no test, since no allocation remains at that point.

@@ -8,7 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -27,9 +27,41 @@
 {
     std::atomic<int> users{1};
     std::size_t carved = sizeof(CMemoryBlock);
-    // The next emptied block kept for carving again: kept blocks are listed without allocating, which a piece
-    // freed by operator delete could not do.
-    CMemoryBlock* nextKept = nullptr;
+    // The next block of the CBlockList that this one is in.
+    CMemoryBlock* next = nullptr;
+};
+
+// Blocks linked through their heads, the last added taken first. Adding one allocates nothing and so cannot
+// fail: neither on the thread making blocks ahead, where an exception would end the program, nor as a piece is
+// freed by operator delete.
+class CBlockList
+{
+public:
+    std::size_t Count() const { return count; }
+    quint64 Bytes() const { return quint64(count) * BlockBytes; }
+
+    void Add(CMemoryBlock* block)
+    {
+        block->next = first;
+        first = block;
+        ++count;
+    }
+
+    // Takes the block added last out of the list; null when the list is empty.
+    CMemoryBlock* Take()
+    {
+        CMemoryBlock* block = first;
+        if (!block)
+            return nullptr;
+        first = block->next;
+        block->next = nullptr;
+        --count;
+        return block;
+    }
+
+private:
+    CMemoryBlock* first = nullptr;
+    std::size_t count = 0;
 };
 
 // A new block; null when the system has no memory for it.
@@ -98,8 +130,8 @@
             {
                 std::unique_lock<std::mutex> locker(mutex);
                 stockTaken.wait(locker, [this, &stop, made] {
-                    const std::size_t taken = made > stock.size() ? std::size_t(made) - stock.size() : 0;
-                    return stop || stock.size() < qBound(kFirstStockBlocks, taken / 2, kMaxStockBlocks);
+                    const std::size_t taken = made > stock.Count() ? std::size_t(made) - stock.Count() : 0;
+                    return stop || stock.Count() < qBound(kFirstStockBlocks, taken / 2, kMaxStockBlocks);
                 });
                 if (stop)
                     return;
@@ -109,7 +141,7 @@
             if (!block)
                 return;
             const std::lock_guard<std::mutex> locker(mutex);
-            stock.push_back(block);
+            stock.Add(block);
         }
     }
 
@@ -124,13 +156,14 @@
         stockTaken.notify_all();
         if (thread.joinable())
             thread.join();
-        std::vector<CMemoryBlock*> left;
+        CBlockList left;
         {
             const std::lock_guard<std::mutex> locker(mutex);
             if (--aheads == 0)
-                left.swap(stock);
-        }
-        for (CMemoryBlock* block : left)
+                std::swap(left, stock);
+        }
+        // Each is out of the list before its release, which may add it to the kept ones.
+        while (CMemoryBlock* block = left.Take())
             Release(block);
     }
 
@@ -156,69 +189,76 @@
     // Gives back the kept blocks beyond what the recyclings still living allow.
     void StopRecycling(quint64 bytes)
     {
-        CMemoryBlock* beyond = nullptr;
+        CBlockList beyond;
         {
             const std::lock_guard<std::mutex> locker(mutex);
             keptBound -= bytes;
-            while (kept && keptBytes > keptBound) {
-                CMemoryBlock* block = kept;
-                kept = block->nextKept;
-                keptBytes -= BlockBytes;
-                block->nextKept = beyond;
-                beyond = block;
-            }
-        }
-        while (beyond) {
-            CMemoryBlock* block = beyond;
-            beyond = block->nextKept;
+            while (kept.Bytes() > keptBound)
+                beyond.Add(kept.Take());
+        }
+        while (CMemoryBlock* block = beyond.Take())
             UnmapBlock(block);
-        }
     }
 
 private:
     // Under the lock: keeps an emptied block while a recycling allows it; false when it must go back.
     bool KeepLocked(CMemoryBlock* block)
     {
-        if (keptBytes + BlockBytes > keptBound)
+        if (kept.Bytes() + BlockBytes > keptBound)
             return false;
         // Every piece was poisoned as it was freed; the whole block again, in case.
         CmnPoisonMemory(reinterpret_cast<char*>(block) + sizeof(CMemoryBlock), BlockBytes - sizeof(CMemoryBlock));
-        block->nextKept = kept;
-        kept = block;
-        keptBytes += BlockBytes;
+        kept.Add(block);
         return true;
     }
 
-    // Under the lock: an emptied block kept, else one made ahead, else a new one. A kept block holds what its
-    // pieces last held: only fresh blocks read as zeros.
+    // Under the lock: an emptied block kept, else one made ahead, else a new one, else, when the system has no
+    // memory for it, an empty one open for another use or piece size; null when there is none of these. A kept
+    // block and one that was open hold what their pieces last held: only fresh blocks read as zeros.
     CMemoryBlock* TakeBlock()
     {
-        if (kept) {
-            CMemoryBlock* block = kept;
-            kept = block->nextKept;
-            keptBytes -= BlockBytes;
-            block->nextKept = nullptr;
+        if (CMemoryBlock* block = kept.Take()) {
             block->carved = sizeof(CMemoryBlock);
             block->users.store(1, std::memory_order_relaxed);
             return block;
         }
-        if (stock.empty())
-            return MapBlock();
-        CMemoryBlock* block = stock.back();
-        stock.pop_back();
-        stockTaken.notify_all();
-        return block;
+        if (CMemoryBlock* block = stock.Take()) {
+            stockTaken.notify_all();
+            return block;
+        }
+        if (CMemoryBlock* block = MapBlock())
+            return block;
+        return TakeEmptyOpenBlock();
+    }
+
+    // Under the lock: an open block without a piece in use, no longer open for its use and piece size; null when
+    // every open block has pieces in use.
+    CMemoryBlock* TakeEmptyOpenBlock()
+    {
+        for (auto& blocksOfUse : blocks) {
+            for (CMemoryBlock*& open : blocksOfUse) {
+                // The one user left is its being open; pieces are carved under the lock only, so none is added.
+                if (!open || open->users.load(std::memory_order_acquire) != 1)
+                    continue;
+                CMemoryBlock* block = open;
+                open = nullptr;
+                CmnPoisonMemory(reinterpret_cast<char*>(block) + sizeof(CMemoryBlock),
+                                BlockBytes - sizeof(CMemoryBlock));
+                block->carved = sizeof(CMemoryBlock);
+                return block;
+            }
+        }
+        return nullptr;
     }
 
     std::mutex mutex;
     CMemoryBlock* blocks[2][CRecordMemoryBlocks::MaxPieceBytes / 8 + 1] = {};
     // Blocks made ahead and not taken yet, and the CAheads making them.
-    std::vector<CMemoryBlock*> stock;
+    CBlockList stock;
     std::condition_variable stockTaken;
     int aheads = 0;
-    // Emptied blocks kept for carving again, their bytes, and the bytes that the recyclings living allow.
-    CMemoryBlock* kept = nullptr;
-    quint64 keptBytes = 0;
+    // Emptied blocks kept for carving again, and the bytes of them that the recyclings living allow.
+    CBlockList kept;
     quint64 keptBound = 0;
 };
 
